The opening comment says that parameterised suites hold the table-driven cases, but the HSB and hueToChannel tables are looped over inside a single test. When an HSB row breaks, the failure does not say which colour it was. The HSB table also has no row where blue is the largest channel, and its round trip ignores alpha. Please report the HSL, HSB and hueToChannel rows as separate, named tests, as the readable-text cases already are. Cover every sixth of the hue circle for HSB, a coloured HSL row above half lightness, and the hueToChannel branch boundaries.

The opening comment promises that parameterised suites hold the table-driven cases. Two tables break that promise. MatchTheUsualHueSaturationBrightness declares a local Case array and loops over it, and FollowsTheFourBranches does the same for hueToChannel. Each runs as one test, however many rows it holds.

The cost shows when something fails. The HSB loop uses plain EXPECT_NEAR and EXPECT_EQ with no streamed message, so a wrong hue is reported against c.hsb.hue with two numbers and a difference. Since three of the five rows expect hue 0, the numbers alone may not identify the colour. The hueToChannel loop is a little better, because it streams c.t, but a reader still has to work out which branch that value belongs to.

The rows have gaps too. The HSB table holds red, a half-bright green, a grey, (1, 0, 0.5) and black. Red is largest in two of them, green in one, and the other two have no hue. The formula for a largest blue channel is therefore never checked against an absolute value in that table. The expected hues are 0, 1/3 and 11/12, so the rows also leave most of the hue circle untouched on the way back to RGB.

The round trip in that loop compares red, green and blue but not alpha. The grey row carries alpha 0.3, so the table already has the data to notice a lost opacity, yet only the forward direction checks it. I want back.alpha compared exactly. Color::HSB has an alpha field and Color::hsb takes the whole record, so the value is probably just copied through, and exact equality is the right expectation.

On the HSL side, the dark teal row sits at lightness 0.25 and orange at 0.5, while white and black have no saturation. None of these can tell apart the two saturation formulas on the bright side. HSL divides the chroma by the sum of max and min below half lightness, and by two minus that sum above it. I want a coloured row well above half.

Pale violet, (0.7, 0.5, 0.9), serves that purpose. Its max is 0.9 and its min 0.5, so lightness is 0.7 and chroma is 0.4. The correct saturation is 0.4 / (2 − 1.4), which is 2/3. Using the lower-half formula by mistake gives 0.4 / 1.4, about 0.286, which the tolerance of 1e-12 rejects at once. Blue is largest, so hue is ((0.7 − 0.5) / 0.4 + 4) / 6 = 0.75.

For HSB I choose one row strictly inside each sixth of the circle: orange at 1/12, chartreuse at 1/4, dark teal at 17/36, azure at 7/12, violet at 3/4 and rose at 11/12. Interior points matter because a primary lies on the border between two sixths, where a mistake in one of them can be hidden by its neighbour. Red, half green, grey and black stay with the values they have now, so no existing check is lost.

Violet shows the difference. For (0.5, 0, 1) the present table has nothing to say. With the new row, blue is the largest channel, so hue is ((0.5 − 0) / 1 + 4) / 6 = 0.75, with saturation and brightness both 1. The test then feeds the computed record back and expects (0.5, 0, 1) again, with alpha 1. If the offset for blue were wrong, the failing test would carry the word violet in its name.

One option is to keep the loops and add SCOPED_TRACE or a streamed name. That would identify the row, but one test would still cover the whole table, so a single row could not be selected with a filter. The file already has a better pattern in the ReadableOn suite, which passes a lambda that returns info.param.name. Following that pattern keeps the tables uniform.

Copying that lambda three more times would be clumsy, so I move it into one small function template, caseName, near the top, and let ReadableOn use it as well. It is a template over the case type because INSTANTIATE_TEST_SUITE_P needs a concrete callable, and caseName<HslCase> gives one. The names of the ReadableOn instances stay the same, since the function returns exactly what the lambda does.

GoogleTest accepts only letters, digits and underscores in a parameter name. The HSL row called "dark teal" contains a space, so it would be rejected as soon as its name becomes part of the test name. It has to become dark_teal. I use the same lower-case style for the HSB and hueToChannel rows, which avoids renaming the other HSL rows around it.

For hueToChannel, every expected value is a point between p and q, so the table can hold just the share of the way from p to q and the test computes p + (q − p) · share. At t = 0.6 the share is (2/3 − 0.6) · 6 = 0.4, which gives 0.44 with p = 0.2 and q = 0.8, the same figure as today. The six present inputs all stay, including −0.9 and 1.3, which wrap to 0.1 and 0.3.

I add the three points where branches meet: 1/6, 1/2 and 2/3. These are safe to pin whichever side of the comparison takes the equal value, because the function is continuous there. At 1/2, holding q gives 0.8, and the falling formula gives a share of (2/3 − 1/2) · 6 = 1, hence 0.8 too. The rows therefore check that the pieces join up, not which branch is written with a strict comparison, and they still catch a wrong threshold or slope.

The new HSB fixture is called HsbConversion rather than HsbComponents, because plain tests under HsbComponents follow it and I don't want one name to mean both a fixture class and an ordinary suite. The visible consequence is in test names: the HSB table moves to the new suite, the hueToChannel rows gain a prefix and a row name, and the HSL instances are listed by colour instead of by number. Any filter that relies on the old names would have to follow. The conversions themselves are not touched, and the tolerance stays at eps for all of these rows, except in the HSL round trip, where it stays at 1e-9.

@@ -3,8 +3,9 @@
  * components with hue as a fraction of a turn, the hueToChannel sector helper, and lightening and
  * brightening without clamping. It also covers gradients, inversion, alpha blending, sRGB relative
  * luminance and contrast ratio. Last come readableOn and legibleOn, which adjust a colour until it
- * reaches a 4.5 contrast ratio on a background. Parameterised suites hold the table-driven cases,
- * and round trips convert out and back and compare within a tolerance.
+ * reaches a 4.5 contrast ratio on a background. Parameterised suites hold the table-driven cases
+ * and name each instance after its row, and round trips convert out and back and compare within a
+ * tolerance.
  */
 #include "components/Color.h"
 #include "components/ColorConversions.h"
@@ -21,6 +22,12 @@
 
 // Tolerance for a single conversion; comparisons after two chained conversions use 1e-9 instead.
 constexpr double eps = 1e-12;
+
+// Names an instance of a parameterised suite after its row; letters, digits and underscores only.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 struct HslCase {
     const char* name;
@@ -64,34 +71,49 @@
                       HslCase{"white", {1, 1, 1, 1}, {0, 0, 1, 1}},
                       HslCase{"black", {0, 0, 0, 1}, {0, 0, 0, 1}},
                       HslCase{"orange", {1, 0.5, 0, 1}, {1.0 / 12, 1, 0.5, 1}},
-                      HslCase{"dark teal", {0.1, 0.4, 0.35, 1}, {17.0 / 36, 0.6, 0.25, 1}}));
-
-TEST(HsbComponents, MatchTheUsualHueSaturationBrightness) {
-    struct Case {
-        Color::RGB rgb;
-        Color::HSB hsb;
-    };
-    // For (1, 0, 0.5) red is largest, so the raw hue is (0 − 0.5) / 1 / 6 = −1/12, which wraps to
-    // 11/12.
-    const Case cases[] = {
-        {{1, 0, 0, 1}, {0, 1, 1, 1}},
-        {{0, 0.5, 0, 1}, {1.0 / 3, 1, 0.5, 1}},
-        {{0.5, 0.5, 0.5, 0.3}, {0, 0, 0.5, 0.3}},  // greys have hue 0
-        {{1, 0, 0.5, 1}, {11.0 / 12, 1, 1, 1}},
-        {{0, 0, 0, 1}, {0, 0, 0, 1}},
-    };
-    for (const Case& c : cases) {
-        const Color::HSB got = Color(c.rgb).hsbaComponents();
-        EXPECT_NEAR(got.hue, c.hsb.hue, eps);
-        EXPECT_NEAR(got.saturation, c.hsb.saturation, eps);
-        EXPECT_NEAR(got.brightness, c.hsb.brightness, eps);
-        EXPECT_EQ(got.alpha, c.hsb.alpha);
-        const Color::RGB back = Color::hsb(got).rgbaComponents();
-        EXPECT_NEAR(back.red, c.rgb.red, eps);
-        EXPECT_NEAR(back.green, c.rgb.green, eps);
-        EXPECT_NEAR(back.blue, c.rgb.blue, eps);
-    }
-}
+                      HslCase{"dark_teal", {0.1, 0.4, 0.35, 1}, {17.0 / 36, 0.6, 0.25, 1}},
+                      // above half lightness saturation is 0.4 / (2 − 1.4)
+                      HslCase{"pale_violet", {0.7, 0.5, 0.9, 1}, {0.75, 2.0 / 3, 0.7, 1}}),
+    caseName<HslCase>);
+
+struct HsbCase {
+    const char* name;
+    Color::RGB rgb;
+    Color::HSB hsb;
+};
+
+class HsbConversion : public ::testing::TestWithParam<HsbCase> {};
+
+TEST_P(HsbConversion, MatchesTheUsualHueSaturationBrightnessAndBack) {
+    const HsbCase& c = GetParam();
+    const Color::HSB got = Color(c.rgb).hsbaComponents();
+    EXPECT_NEAR(got.hue, c.hsb.hue, eps);
+    EXPECT_NEAR(got.saturation, c.hsb.saturation, eps);
+    EXPECT_NEAR(got.brightness, c.hsb.brightness, eps);
+    EXPECT_EQ(got.alpha, c.hsb.alpha);
+    const Color::RGB back = Color::hsb(got).rgbaComponents();
+    EXPECT_NEAR(back.red, c.rgb.red, eps);
+    EXPECT_NEAR(back.green, c.rgb.green, eps);
+    EXPECT_NEAR(back.blue, c.rgb.blue, eps);
+    EXPECT_EQ(back.alpha, c.rgb.alpha);
+}
+
+// Orange, chartreuse, dark teal, azure, violet and rose each lie inside a different sixth of the
+// hue circle. For rose red is largest, so the raw hue is (0 − 0.5) / 1 / 6 = −1/12, which wraps to
+// 11/12.
+INSTANTIATE_TEST_SUITE_P(
+    Sectors, HsbConversion,
+    ::testing::Values(HsbCase{"red", {1, 0, 0, 1}, {0, 1, 1, 1}},
+                      HsbCase{"orange", {1, 0.5, 0, 1}, {1.0 / 12, 1, 1, 1}},
+                      HsbCase{"chartreuse", {0.5, 1, 0, 1}, {0.25, 1, 1, 1}},
+                      HsbCase{"half_green", {0, 0.5, 0, 1}, {1.0 / 3, 1, 0.5, 1}},
+                      HsbCase{"dark_teal", {0.1, 0.4, 0.35, 1}, {17.0 / 36, 0.75, 0.4, 1}},
+                      HsbCase{"azure", {0, 0.5, 1, 1}, {7.0 / 12, 1, 1, 1}},
+                      HsbCase{"violet", {0.5, 0, 1, 1}, {0.75, 1, 1, 1}},
+                      HsbCase{"rose", {1, 0, 0.5, 1}, {11.0 / 12, 1, 1, 1}},
+                      HsbCase{"grey", {0.5, 0.5, 0.5, 0.3}, {0, 0, 0.5, 0.3}},  // greys have hue 0
+                      HsbCase{"black", {0, 0, 0, 1}, {0, 0, 0, 1}}),
+    caseName<HsbCase>);
 
 TEST(HsbComponents, BrightenedAddsToBrightnessUnclampedAndKeepsHue) {
     const Color secondary = Color::sRGB(0.2, 0.1, 0.4, 0.8);
@@ -122,19 +144,32 @@
     EXPECT_EQ(percent.alpha, 1.0);
 }
 
-TEST(HueToChannel, FollowsTheFourBranches) {
-    struct Case {
-        double t, expected;
-    };
+struct HueToChannelCase {
+    const char* name;
+    double t;
+    double share;  // how far the channel has moved from p towards q
+};
+
+class HueToChannel : public ::testing::TestWithParam<HueToChannelCase> {};
+
+TEST_P(HueToChannel, FollowsTheFourBranches) {
+    const HueToChannelCase& c = GetParam();
     const double p = 0.2, q = 0.8;
-    // With p = 0.2 and q = 0.8, t below 1/6 rises as p + (q − p)·6t, t up to 1/2 holds q, t up to
-    // 2/3 falls, and beyond that t holds p. The values −0.9 and 1.3 wrap by a whole turn to 0.1
-    // and 0.3.
-    const Case cases[] = {
-        {0.1, p + (q - p) * 0.6},  {0.3, q}, {0.6, p + (q - p) * (2.0 / 3 - 0.6) * 6}, {0.9, p},
-        {-0.9, p + (q - p) * 0.6}, {1.3, q}};
-    for (const Case& c : cases) EXPECT_NEAR(quaystone::hueToChannel(c.t, p, q), c.expected, eps) << c.t;
-}
+    EXPECT_NEAR(quaystone::hueToChannel(c.t, p, q), p + (q - p) * c.share, eps) << c.t;
+}
+
+// Below 1/6 t rises as p + (q − p)·6t, up to 1/2 it holds q, up to 2/3 it falls, and beyond that it
+// holds p. Neighbouring branches agree where they meet. The values −0.9 and 1.3 wrap by a whole
+// turn to 0.1 and 0.3.
+INSTANTIATE_TEST_SUITE_P(
+    Branches, HueToChannel,
+    ::testing::Values(HueToChannelCase{"rising", 0.1, 0.6}, HueToChannelCase{"rise_meets_top", 1.0 / 6, 1},
+                      HueToChannelCase{"top", 0.3, 1}, HueToChannelCase{"top_meets_fall", 0.5, 1},
+                      HueToChannelCase{"falling", 0.6, (2.0 / 3 - 0.6) * 6},
+                      HueToChannelCase{"fall_meets_bottom", 2.0 / 3, 0},
+                      HueToChannelCase{"bottom", 0.9, 0}, HueToChannelCase{"wraps_up", -0.9, 0.6},
+                      HueToChannelCase{"wraps_down", 1.3, 1}),
+    caseName<HueToChannelCase>);
 
 TEST(LightenDarken, ChangeHslLightnessWithoutClamping) {
     const Color pale = Color(quaystone::hslToRGB(0.5, 0.5, 0.9, 1));
@@ -279,7 +314,7 @@
         ReadableCase{"BlackOnWhiteAlready", Color::sRGB(0, 0, 0), Qt::white, ColorScheme::light, false},
         ReadableCase{"AccentOnBlackAlready", Color::hex(QStringLiteral("308CC6")), Qt::black,
                      ColorScheme::dark, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<ReadableCase>);
 
 // A dimmed label keeps its colour and only gains as much opacity as reading needs.
 TEST(LegibleOn, RaisesOpacityJustToTheRatio) {
